When a project's fuse bits are carried over to a corrected layout, a fuse that the old layout named but never wrote is matched by name. That match can land on a fuse whose chip bit the old layout did write, under another name. The ticked name then programs a bit that the project left unprogrammed, and the chip gets a different fuse byte than before.

Let the bits that the old layout really wrote take precedence. A fuse matched by name should count only where no written bit already determines the result; otherwise its tick is dropped. Other name matches should keep working.

Carrying fuse bits over exists so that a project saved under an old layout still sends the same bytes to its chip. The old and new layouts may give the same chip bit different names, so the dependable link between them is the position a fuse has in its write instruction. `carriedFuse` follows that link first: it finds the byte in which `from` writes fuse i, then looks for the fuse of `to` with the same `byte` and `bit`. Only when `from` has no write position for the fuse does it compare names with `std::strcmp`.

The weakness is that `carriedFuse` answers for one fuse at a time, and `carried` asks it only about fuses that are ticked. An unticked fuse gives -1 immediately and leaves no trace. Yet an unticked fuse that was written also carries information: its chip bit was sent as unprogrammed. If a second fuse, never written but ticked, has the name that the new layout gives to that same chip bit, the name match sets the bit and nothing objects.

A small example shows it. Suppose `from` has fuse 0 named A, written in the low fuse byte at byte 3, bit 4, and fuse 1 named B, never written. Suppose `to` has one fuse, index 0, named B, at the same byte 3, bit 4. The stored state has fuse 0 off and fuse 1 on. Today fuse 0 is skipped, fuse 1 finds index 0 by name, and `state.fuse[0]` becomes true. The old layout left that bit unprogrammed, and the new one programs it.

The fix needs to know which fuses of `to` are already determined by chip bits before any name is considered, whether or not the determining fuse is ticked. So I compute the whole mapping between the two layouts first, independently of the stored state, in `fuseTargets`. Its first pass handles the fuses that `from` writes and marks each target it finds as decided. Its second pass handles the unwritten fuses and accepts a name match only if that target is not decided. In the example, `targets` starts with 0 and -1, so fuse 0 off leaves `state.fuse[0]` false, and the tick on fuse 1 goes nowhere.

A cheaper idea would be to keep the single loop and run it twice over the stored state, with written fuses first. That does not help, because the result holds only booleans: a false entry could mean that a written bit was unprogrammed or that no fuse has reached it yet. Changing the order alone also achieves nothing, since the loop only ever sets entries to true. A separate record of decided targets is what distinguishes the two cases, and a local `std::array<bool, kMaxFuses>` is enough for it.

I split `carriedFuse` into `fuseOfSameBit` and `fuseOfSameName`, because the two passes need the two rules separately. The matching conditions themselves stay as they are. A helper, `isWritten`, tells the passes apart by asking whether any of the layout's fuse bytes has a present write position for the fuse. That is the same condition under which `fuseOfSameBit` finds something to compare, so a fuse belongs to exactly one pass.

A written fuse whose chip bit has no fuse in `to` still ends at -1 and is dropped, as it is now. It must not fall back to its name, because that would move its value to a different chip bit. It also marks nothing as decided, since there is no target to protect. An unwritten fuse with the same name as such a dropped fuse's neighbour is unaffected by it.

Name matching remains useful where nothing competes. If, in a variation of the example, `to` keeps a fuse at byte 3, bit 4 under another name and has B as index 1 in the extended byte, then no fuse of `from` writes B's new position. The second pass gives fuse 1 the target 1, and its tick sets `state.fuse[1]`, just as the present code does. When A and B are both ticked in the first example, the result is also the same as today: index 0 is true, now purely because A wrote it.

For callers, the signature of `carryFuseBitsOver` and the `layoutChanged` value of true on this path do not change. The project settings code passes its stored bits, layout and device number exactly as before. The visible difference is limited to a ticked, unwritten name that collides with a written bit. The header says that such a fuse keeps its name, which becomes slightly too broad, so the comment on `fuseTargets` states the exception next to the rule. The header's stated aim, that the bytes sent to the chip stay the same, is what the exception serves.

The mapping costs two short loops over at most `kMaxFuses` fuses each time bits are carried over, which is negligible. It needs `<array>`, which I include directly because the file now names `std::array` itself. For the starting value I use `filledWith`, the helper the layout header already uses for its own -1 tables, so unmatched fuses need no special handling.

A test should cover each device whose unmarked layout differs from its current one. Ticking one unwritten fuse of the old layout alone must never set a fuse whose chip bit another old fuse wrote, while a name without such competition must still arrive. Whether a real pair of layouts contains the collision still has to be checked against the layout tables. If none does, that test guards future corrections, and the existing expectations should probably hold unchanged.

@@ -1,5 +1,6 @@
 #include "devices/FuseBitCarryOver.h"
 
+#include <array>
 #include <cstring>
 
 #include "devices/DeviceTable.h"
@@ -38,9 +39,17 @@
     return layout ? layout : retiredLockFuseLayout(index);
 }
 
-// The fuse of `to` that takes the chip bit fuse i of `from` wrote; for a fuse
-// `from` never wrote, the one of the same name. -1: none.
-int carriedFuse(const LockFuseLayout& from, int i, const LockFuseLayout& to) {
+// Whether the layout writes fuse i in any of its bytes, or only names it.
+bool isWritten(const LockFuseLayout& layout, int i) {
+    for (const FuseByteLayout& fuseByte : layout.fuseBytes)
+        if (fuseByte.writePos[i].present())
+            return true;
+    return false;
+}
+
+// The fuse of `to` that takes the chip bit fuse i of `from` wrote. -1: none,
+// or `from` never wrote the fuse.
+int fuseOfSameBit(const LockFuseLayout& from, int i, const LockFuseLayout& to) {
     for (int k = 0; k < kFuseByteCount; ++k) {
         const BitPosition written = from.fuseBytes[k].writePos[i];
         if (!written.present())
@@ -52,10 +61,42 @@
         }
         return -1;
     }
+    return -1;
+}
+
+// The fuse of `to` that has the name of fuse i of `from`. -1: none.
+int fuseOfSameName(const LockFuseLayout& from, int i, const LockFuseLayout& to) {
     for (int j = 0; j < to.fuseCount; ++j)
         if (std::strcmp(to.fuseName[j], from.fuseName[i]) == 0)
             return j;
     return -1;
+}
+
+// By fuse index of the old layout: the fuse of the new one that takes its
+// value. -1: none, the value is dropped.
+using FuseTargets = std::array<int, kMaxFuses>;
+
+// A fuse that `from` wrote goes by its chip bit. A fuse that `from` never wrote
+// goes by its name, but not to a fuse whose chip bit `from` wrote under another
+// name: the written value, programmed or not, is what the chip got.
+FuseTargets fuseTargets(const LockFuseLayout& from, const LockFuseLayout& to) {
+    FuseTargets targets = filledWith<int, kMaxFuses>(-1);
+    std::array<bool, kMaxFuses> decided{};  // by fuse index of `to`
+    for (int i = 0; i < from.fuseCount; ++i) {
+        if (!isWritten(from, i))
+            continue;
+        targets[i] = fuseOfSameBit(from, i, to);
+        if (targets[i] >= 0)
+            decided[targets[i]] = true;
+    }
+    for (int i = 0; i < from.fuseCount; ++i) {
+        if (isWritten(from, i))
+            continue;
+        const int j = fuseOfSameName(from, i, to);
+        if (j >= 0 && !decided[j])
+            targets[i] = j;
+    }
+    return targets;
 }
 
 LockFuseState carried(const LockFuseState& stored, const LockFuseLayout& from,
@@ -63,10 +104,10 @@
     LockFuseState state;
     state.readable = stored.readable;
     state.lockMode = stored.lockMode;
+    const FuseTargets targets = fuseTargets(from, to);
     for (int i = 0; i < from.fuseCount; ++i) {
-        const int j = stored.fuse[i] ? carriedFuse(from, i, to) : -1;
-        if (j >= 0)
-            state.fuse[j] = true;
+        if (stored.fuse[i] && targets[i] >= 0)
+            state.fuse[targets[i]] = true;
     }
     for (int i = 0; i < from.bootLockCount; ++i) {
         for (int j = 0; j < to.bootLockCount; ++j)
@@ -97,6 +138,7 @@
     const LockFuseLayout* to = lockFuseLayout(now);
     if (from == nullptr || to == nullptr)
         return {stored, true};  // nothing to carry them by: they stay where they are
+    // Written chip bits come first; names only serve the fuses never written.
     return {carried(stored, *from, *to), true};
 }
 
